The facade benchmarks only log messages of 100 bytes. Their results therefore cannot tell what a record costs whatever its size from what each byte of its text adds, and long messages are not measured at all. Run all four cases with messages of 100, 1000 and 10000 bytes, with the size in each result's name and the message throughput reported beside the time. The reference post of the plain client should stay comparable to the appender's post at each size. The 100-byte runs must keep measuring what they measure today, although their names change and a full run takes longer.

Every case in this benchmark logs the same text, `kMessage`, which is a constant string of 100 bytes. `record()` passes it to `logInfo`, and all four cases go through that one function. The results are therefore a single point on a curve. They give the cost of one short record but say nothing about how that cost moves when the text gets longer.

That matters because the two paths being compared probably scale differently. The rolling file appender has to format and write the text. The log service appender turns each event into a JSON line and queues it, so it handles the text at least once more. At 100 bytes the work per record is likely to hide most of the work per byte, and a regression in the line builder that only shows on long texts would go unnoticed here.

I want the message size to be an argument of each case. Google Benchmark supports this directly: a registration takes a range, the case reads `state.range(0)`, and the value becomes part of the result's name. The alternative that the file suggests is a second constant next to `kMessage` and a second copy of each case. That would double the four functions for one more size and still leave the sizes scattered.

I choose 100, 1000 and 10000 bytes. The first keeps the present measurement, the second is a long line, and the third is something like a dumped document. With `RangeMultiplier(10)` and `Range(100, 10000)` the library produces exactly these three values. Steps of ten are wide enough to separate a fixed cost from a cost per byte without making the run needlessly long.

The size has an upper bound that comes from the method. The timed batches are meant to stay below the queue's limits, so that no post lands inside a timed section. The appender posts when 20 lines wait, but also when the queued bytes exceed `MAX_BATCH_SIZE`, which is 4608000. Twenty lines with messages of 10000 bytes and about 300 bytes around each come to 206000 bytes, so the line count still decides. I state this as a `static_assert`, so that somebody who raises the largest size much further gets a compile error instead of quietly wrong timings.

The reference post needs the most care. `postLikeTheAppender` sends a fixed body of 8000 bytes, and its comment says that this is about the size of the appender's 20 lines. That is true for 100-byte messages only. If the records grew and this body did not, `BM_FacadeFileOnlyAfterPlainPost` would compare the after-effects of a small post with those of a much larger one, and the case would lose its purpose.

The present figure already implies a line size: 8000 bytes over 20 lines is 400 bytes per line, of which 100 are the message. So I take 300 bytes as the part of a line that does not depend on the message, and compute the body as `MAX_BATCH_MESSAGES` times the message size plus 300. For 100 bytes this gives 8000, with the same `Content-Length: 8000` header as now. For 1000 bytes it gives 26000, where the present code would still send 8000.

The request string is `static` today, which works because it never varies. With a size per run, a `static` string would keep the first run's size for all later ones. I therefore build the request once at the start of the case and pass it to `postLikeTheAppender` by reference. Building it inside the function would allocate and fill up to 206000 bytes between batches, and that would disturb the caches by more than the post that the case wants to observe.

The message itself has the same concern. The helpers in `palvorin::bench` take the record callable by value, and `recordUntilPosted` is called after every batch. A callable that owned its string would copy 10000 bytes each time. I keep the string in the local `timeBatches` and let the callable capture it by reference, so a copy of the callable is only a copy of a reference.

Since the record now depends on the run, the work between batches can no longer name a free function. The local `timeBatches` passes its record to `afterBatch` instead. The file-only case logs one with it, the case with the log service logs until the responder has answered, and the case that never sends ignores it and clears the queue. This also guarantees that the untimed records have the same size as the timed ones, which matters because the record that triggers the post adds its line to that post.

Alongside the time I report bytes processed, counted as the iterations times the timed records times the message size. These are message bytes only, not the bytes that reach the file or the queue, because the message is the one quantity that all four cases share. The cases use manual time, so the library relates the count to the timed batches and not to the untimed work between them.

For a concrete run, take the 100-byte size. Each iteration times 19 records, so 1900 message bytes, and the plain post carries 8000 bytes; the records and the post are the same as under the present code. With 10000 bytes an iteration times 190000 message bytes and the plain post carries 206000. The present code has no way to produce that second measurement without changing `kMessage` and rebuilding, and the body of 8000 would then be wrong.

Two things change for whoever runs this. The result names gain a part such as `bytes:100`, so a comparison with saved results by exact name has to map the old names to the new ones. A filter on the function name alone still matches, but now selects three runs for each case whose name it matches. There are twelve runs instead of four, so I mention in the opening comment how to run the smallest size alone. The slash after the number in `bytes:100/` is needed, because without it the filter would also match 1000 and 10000.

A check should pin down three things. Listing the benchmarks should show four cases with three sizes each. The 100-byte plain request should have a body of 8000 bytes that agrees with its `Content-Length`, because the responder answers only once the announced length has arrived. Finally, the 206000-byte post should complete without the failure message on `std::cerr`: the socket is blocking, so the single `send` should take the whole request while the responder's thread drains it.

@@ -1,6 +1,8 @@
-// Cost of one record of 100 bytes through the launcher's logging facade into
-// the built-in configuration, against the same record into its rolling file
-// appender alone.
+// Cost of one record through the launcher's logging facade into the built-in
+// configuration, against the same record into its rolling file appender
+// alone, for messages of 100, 1000 and 10000 bytes: what a record costs
+// whatever its size, and what each byte of its text adds. Every result's name
+// carries its size; --benchmark_filter=bytes:100/ runs the smallest alone.
 //
 // One process configures logging once, as the launcher does (initLogger),
 // with the log service on a loopback responder that answers at once on port
@@ -16,6 +18,8 @@
 // post of the same size between the file-only batches, to tell the post's
 // after-effects from the appender's own work.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,12 +36,22 @@
 #include "BatchTiming.h"
 #include "Logger/Logger.h"
 #include "LogglyAppenderTestPeer.h"
+#include "RemoteLog/LogServiceLimits.h"
 
 namespace {
 
 using palvorin::bench::LoopbackResponder;
 
-const std::string kMessage(100, 'm');
+// The message sizes in bytes; the cases go from one to the other by tens.
+constexpr std::int64_t kSmallestMessage = 100;
+constexpr std::int64_t kLargestMessage = 10000;
+// About what one of the appender's lines holds besides its message.
+constexpr std::size_t kLineFrame = 300;
+// Even with the largest messages it is the line count that makes the
+// appender post, never the queued bytes.
+static_assert(log4cplus::MAX_BATCH_MESSAGES * (kLargestMessage + kLineFrame) <=
+              log4cplus::MAX_BATCH_SIZE);
+
 const log4cplus::tstring kLogServiceAppender = LOG4CPLUS_TEXT("LogglyLog");
 
 LoopbackResponder& responder() {
@@ -45,16 +59,27 @@
     return instance;
 }
 
-void record() {
-    Logger::shared()->logInfo("{}", kMessage);
+// The message size that the case runs with.
+std::size_t messageBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
+// Times batches of records of the case's message size. afterBatch gets the
+// record, so that what it logs between batches has the same size.
 template <typename AfterBatch> void timeBatches(benchmark::State& state, AfterBatch afterBatch) {
-    palvorin::bench::timeBatches(state, record, afterBatch);
+    const std::string message(messageBytes(state), 'm');
+    // Refers to the message: the record is copied after every batch.
+    const auto record = [&message] { Logger::shared()->logInfo("{}", message); };
+    palvorin::bench::timeBatches(state, record, [&] { afterBatch(record); });
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(palvorin::bench::kTimedRecords) *
+                            state.range(0));
 }
 
 void BM_FacadeFileAndLogService(benchmark::State& state) {
-    timeBatches(state, [] { palvorin::bench::recordUntilPosted(record, responder()); });
+    timeBatches(state, [](const auto& record) {
+        palvorin::bench::recordUntilPosted(record, responder());
+    });
 }
 
 // Runs the batches with the log service appender off the root logger.
@@ -67,16 +92,19 @@
 }
 
 void BM_FacadeFileOnly(benchmark::State& state) {
-    timeFileOnly(state, [] { record(); });
+    timeFileOnly(state, [](const auto& record) { record(); });
 }
 
-// One post of a plain client on a new connection, of about the size of the
-// appender's 20 lines, with its answer.
-void postLikeTheAppender() {
-    static const std::string request =
-        "POST /bulk/token/tag/palvorin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8000"
-        "\r\n\r\n" +
-        std::string(8000, 'x');
+// A plain client's request of about the size of the appender's post of a
+// full batch of lines with messages of this size.
+std::string requestLikeTheAppender(std::size_t messageSize) {
+    const std::size_t bodyBytes = log4cplus::MAX_BATCH_MESSAGES * (messageSize + kLineFrame);
+    return "POST /bulk/token/tag/palvorin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'x');
+}
+
+// One post of such a request on a new connection, with its answer.
+void postLikeTheAppender(const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,9 +122,10 @@
 // The file alone, with such a post between batches instead of the
 // appender's: what the post's system calls alone cost the next records.
 void BM_FacadeFileOnlyAfterPlainPost(benchmark::State& state) {
-    timeFileOnly(state, [] {
+    const std::string request = requestLikeTheAppender(messageBytes(state));
+    timeFileOnly(state, [&request](const auto& record) {
         record();
-        postLikeTheAppender();
+        postLikeTheAppender(request);
     });
 }
 
@@ -106,13 +135,31 @@
     const log4cplus::SharedAppenderPtr logService =
         log4cplus::Logger::getRoot().getAppender(kLogServiceAppender);
     auto& appender = dynamic_cast<log4cplus::LogglyAppender&>(*logService);
-    timeBatches(state, [&appender] { log4cplus::LogglyAppenderTestPeer::clear(appender); });
+    timeBatches(state, [&appender](const auto&) {
+        log4cplus::LogglyAppenderTestPeer::clear(appender);
+    });
 }
 
-BENCHMARK(BM_FacadeFileOnly)->UseManualTime();
-BENCHMARK(BM_FacadeFileOnlyAfterPlainPost)->UseManualTime();
-BENCHMARK(BM_FacadeFileAndLogService)->UseManualTime();
-BENCHMARK(BM_FacadeFileAndLogServiceNeverSending)->UseManualTime();
+BENCHMARK(BM_FacadeFileOnly)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseManualTime();
+BENCHMARK(BM_FacadeFileOnlyAfterPlainPost)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseManualTime();
+BENCHMARK(BM_FacadeFileAndLogService)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseManualTime();
+BENCHMARK(BM_FacadeFileAndLogServiceNeverSending)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseManualTime();
 
 // The launcher's configuration, with the log service at the responder.
 void initLogging(const std::filesystem::path& folder) {
